The club screenshot tests compare the Store only as it looks when it is opened directly on a tab. Players also move between tabs while the Store is open, and the '+' buttons of the money display switch it to the coin or the point tab. If a switch left part of the old tab on screen or a tab button in the wrong look, these tests would not notice. Please cover switching from each of the three tabs to each other one, and a round through the tabs back to the cards. A tab reached by switching should match the existing picture of that tab.

The Store test next to the fixture sets `UI_Store::currentWindow` to a tab and then draws the screen. The screen is therefore always opened with the wanted tab already chosen, and the picture shows how that tab looks on a fresh Store. Nothing in this path asks an open Store to change its tab. `Expect` could not do so in any case, because it takes only a picture name and a template path and passes three arguments on to `Draw`.

Switching is a separate piece of behaviour. `UI_Store::ShowWindow` is documented to show a tab, give the tab buttons their looks and record the tab in `currentWindow`. On a fresh Store it only has to bring one tab up, whereas on an open Store it also has to put the previous one away. A mistake in that second half, such as card entries left behind the coin packs or two tab buttons both looking selected, cannot appear in a picture of a Store opened directly on its tab.

The shared fixture already has the hook I need. `Draw` accepts an optional `afterShow` function, which it calls with the screen's root object after `Show` and before the first frame. I let `Expect` take the same function, with an empty default, and hand it through. The calls that pass two arguments keep compiling, and they behave as they do now because `Draw` skips an empty function.

On top of that I add `ExpectStoreSwitched`, which takes the picture name, the tab the Store opens on and the list of tabs to switch through. It sets `currentWindow` to the opening tab, gets the `UI_Store` component from the root object and calls `ShowWindow` for each listed tab in order. A missing component is a fatal assertion inside the function, so a null pointer is never used for a switch.

The expected picture is the one that already exists for the final tab. This is the heart of the change: a tab must look the same however the user arrived at it, so a second set of references would only give a wrong look a place to be accepted. It also means no new picture files are needed. If the Store's design changes and a reference is renewed, the direct case and the switched cases follow it together.

Take the move from cards to coins. Under the present lines, the nearest case sets `currentWindow` to `StoreShowWhich::Gold` and compares with `store-coins`, so the card tab is never involved. Under the new lines, `currentWindow` starts as `StoreShowWhich::Training`, the Store is shown with it, `ShowWindow(StoreShowWhich::Gold)` runs, and the result is compared with the same `store-coins`. If the card list stayed active, the first case would still pass and the second would fail.

The round trip is a different input. The Store opens on `Training` and switches through `Gold`, `Points` and `Training`, and the expected picture is `store-cards`. The opening tab and the final tab are the same here, so the case checks that the card tab comes back whole after it has been hidden once. A list that fills itself twice, or one that stays hidden after its first use, would show up here and not in a single switch.

I considered simulating touches on the tab buttons instead of calling `ShowWindow`. That would test the buttons' input as well, but it would tie these cases to button positions at both screen sizes, and a failure would not say whether the touch or the switch went wrong. These tests are about how the screens look, so calling the public method directly is the better fit. What the buttons do with a touch remains a matter for a behaviour test.

The timing of the switch matters for the comparison. `Draw` runs 59 frames after `afterShow` and captures the 60th. Because I switch inside the hook and run no frames of my own, the switched Store is captured at the same frame count after `Show` as the directly opened one. Running some frames on the first tab would be closer to a real visit, but anything on the screen that moves with time could then be in another phase than in the reference, and the case could fail for a reason unrelated to switching.

Besides the picture, I check `currentWindow` itself. It must equal the requested tab right after each `ShowWindow` call, and it must still be the last tab once the frames have run. The first check names the exact switch that was not recorded. The second catches a Store that falls back to another tab while it runs. `ExpectStoreSwitched` reads `switches.back()`, so it needs at least one switch, and all seven cases give it one.

With three tabs there are six ordered pairs, and I write each as its own `TEST_P`, plus the round trip. One test that loops over the pairs would be shorter, but `Draw` instantiates a new screen on each call, so earlier Stores would still be in the scene under the later ones. Separate tests each begin with a fresh fixture, and the test name tells which switch is broken. The cost is seven more drawn screens per size, which I accept. The opening comment also has to say that the tabs are now switched to as well as opened.

@@ -1,11 +1,14 @@
 // The club screens as the desktop backend draws them, on SDL's offscreen driver, against the
-// pictures in references/, with the money display over them: the Store's three tabs and the
-// transfer market with an offer of eight players of every buy type, and Training with the same
-// players as the club's squad and a few owned cards.
+// pictures in references/, with the money display over them: the Store's three tabs, opened
+// directly and switched to from another tab, the transfer market with an offer of eight players
+// of every buy type, and Training with the same players as the club's squad and a few owned cards.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
+#include "engine/core/Object.h"
 #include "engine/core/Templates.h"
 #include "game/data/GameData.h"
 #include "engine/json/Json.h"
@@ -28,10 +31,27 @@
         GameData::SaveMySumPoints(12);
         ASSERT_NE(engine::Templates::Instantiate("UIPrefab/UI_GameMoneyShow"), nullptr);
     }
-    void Expect(const std::string& name, const char* templatePath) {
+    // Compares the screen with the named picture; afterShow may act on it before its first frame.
+    void Expect(const std::string& name, const char* templatePath,
+                const std::function<void(engine::Object&)>& afterShow = {}) {
         UIShowArguments arguments;
         arguments.renderCamera = listCamera;
-        Draw(name.c_str(), templatePath, arguments);
+        Draw(name.c_str(), templatePath, arguments, afterShow);
+    }
+    // Opens the Store on one tab and switches through the given ones (at least one) in order: the
+    // last must look as in the picture of a Store opened on it.
+    void ExpectStoreSwitched(const std::string& name, StoreShowWhich opened,
+                             const std::vector<StoreShowWhich>& switches) {
+        UI_Store::currentWindow = opened;
+        Expect(name, "UIPrefab/UI_Store", [&switches](engine::Object& screen) {
+            UI_Store* uiStore = screen.Get<UI_Store>();
+            ASSERT_NE(uiStore, nullptr);
+            for (const StoreShowWhich tab : switches) {
+                uiStore->ShowWindow(tab);
+                EXPECT_EQ(UI_Store::currentWindow, tab);
+            }
+        });
+        EXPECT_EQ(UI_Store::currentWindow, switches.back());
     }
 };
 
@@ -48,6 +68,36 @@
 TEST_P(ClubScreenshotTest, TheStoresPointTab) {
     UI_Store::currentWindow = StoreShowWhich::Points;
     Expect("store-points", "UIPrefab/UI_Store");
+}
+
+// Each tab reached from each other one, then the cards again after a round through the tabs.
+TEST_P(ClubScreenshotTest, TheStoresCoinTabFromTheCardTab) {
+    ExpectStoreSwitched("store-coins", StoreShowWhich::Training, {StoreShowWhich::Gold});
+}
+
+TEST_P(ClubScreenshotTest, TheStoresPointTabFromTheCardTab) {
+    ExpectStoreSwitched("store-points", StoreShowWhich::Training, {StoreShowWhich::Points});
+}
+
+TEST_P(ClubScreenshotTest, TheStoresCardTabFromTheCoinTab) {
+    ExpectStoreSwitched("store-cards", StoreShowWhich::Gold, {StoreShowWhich::Training});
+}
+
+TEST_P(ClubScreenshotTest, TheStoresPointTabFromTheCoinTab) {
+    ExpectStoreSwitched("store-points", StoreShowWhich::Gold, {StoreShowWhich::Points});
+}
+
+TEST_P(ClubScreenshotTest, TheStoresCardTabFromThePointTab) {
+    ExpectStoreSwitched("store-cards", StoreShowWhich::Points, {StoreShowWhich::Training});
+}
+
+TEST_P(ClubScreenshotTest, TheStoresCoinTabFromThePointTab) {
+    ExpectStoreSwitched("store-coins", StoreShowWhich::Points, {StoreShowWhich::Gold});
+}
+
+TEST_P(ClubScreenshotTest, TheStoresCardTabAfterARoundOfTheTabs) {
+    ExpectStoreSwitched("store-cards", StoreShowWhich::Training,
+                        {StoreShowWhich::Gold, StoreShowWhich::Points, StoreShowWhich::Training});
 }
 
 // Eight players of every grade, position group and buy type, stored as the offer: names up to
